The performance report says very little about a short run. If the run ends before the first frame-rate text exists, the line meant for the rate is blank. The stage rows show whole seconds, so a stage under one second prints 0, and the shares are 0.00 % or add up to well over 100 %.

When frames and time were measured, please give each report the average milliseconds per frame of every stage and of the total, with shares taken from the exact times. Fill the blank rate line with the rate of the whole run. Existing rows, and texts that callers pass in, should stay as they are.

PerformanceReport receives everything it needs in StageTotals: three stage times in milliseconds, the frames made and the frames skipped. It throws most of that precision away. totalSecs is the sum of the three times truncated to whole seconds, and StageLine truncates each stage to whole seconds as well. For a run of several minutes that hardly matters, but for a run of a second or two it removes nearly all the information.

The shares suffer more than the seconds do. StageLine divides the full milliseconds of a stage by the truncated totalSecs, so the divisor can be almost half of what it should be when the run lasts just under two seconds. Below one second totalSecs is 0, and the share falls back to the fixed text 0.00. The comment in StageLine already admits that the shares need not add up to 100.00, but in a short run the error is large enough to mislead.

The third loss is the rate line. The report writes statsText as it comes, and FrameStats produces that text only after a complete period of frames. The run loop passes stats_.StatsText() straight into PerformanceReport, so a run that stops earlier hands over an empty string and the report has a blank line there. The frame count and the stage times that would give a rate are in totals all the same.

Take a run with an empty statsText, 800 ms of math, 500 ms of blending, 300 ms of blit and 40 frames. The sum is 1600 ms, so totalSecs is 1. Today the rate line is blank, the three stages print 0 seconds with 80.00, 50.00 and 30.00 %, and the Total row prints 1 second with 100.00 %. The shares add up to 160 %, and no row tells what a frame costs.

With the new code the rate line reads "fps: 25.00  F: 40  T: 00:00:00:02  whole run". The seconds rows stay as they are, and a per-frame table follows with 20.00 ms and 50.00 % for math, 12.50 ms and 31.25 % for blending, 7.50 ms and 18.75 % for the blit, and 40.00 ms and 100.00 % for the total. The time field shows 2 seconds because RoundHalfEven rounds 1.6 up, which is how that field is already computed.

Below one second the gain is larger still. With 300, 200 and 100 ms over 20 frames, the present rows print 0 seconds and 0.00 % for each stage. The new table gives 15.00, 10.00 and 5.00 ms per frame with shares of 50.00, 33.33 and 16.67 %. An empty rate text becomes 33.33 fps, which is 20 frames divided by 0.6 seconds.

The obvious alternative is to correct the existing rows by dividing by exact milliseconds there too. I decide against it. The log is appended to run after run, and people probably compare new entries with old ones, so the same row must not change its meaning halfway through the file. A test also expects a 0 and 0.00 % math row for 300, 200 and 100 ms. A separate table gives the exact numbers without touching the established ones.

I put the averages at the very end, after the optional Presented row. Every existing row then keeps its place relative to the rows before it, and anything that reads the report from the top meets the same rows first. The table has its own heading line with the frame count, so its Math row cannot be mistaken for the seconds row of the same name.

Both tables walk the same stages in the same order with the same labels. Instead of repeating three labels and three fields, I keep them once in kStages, where each entry pairs a label with a pointer to the StageTotals member. MeasuredMs sums over that list, and the whole-second total, the whole-run rate and the averages all start from it. The seconds rows produce the same text as before, because the labels, the order and the StageLine arithmetic do not change.

For the rate I want the same layout as the periodic text, so the part with fps, F and T moves into RateText, and FrameRateText adds only the two blanks and the local date. Its result for any input is the same as today. The whole-run line ends in "whole run" instead of a date. PerformanceReport receives no time of day, and calling std::time inside it would make its output depend on when it is called. The marker also tells a reader that this rate does not come from complete periods.

Division by zero is the main edge case. AverageTable returns an empty string unless both the frame count and the measured milliseconds are above zero, and StatsLine falls back to the text it was given under the same condition. A run where nothing is measured therefore gets the same report as now, including the blank rate line. A statsText that is not empty is always written as it is, even when the totals would give a slightly different rate.

All averages use totals.frames, which counts frames made, including those that the display never showed. That is the right divisor, since the math and the blend are spent on a skipped frame too. The math time of the very first frame is probably not measured, which makes the math average slightly low in a very short run. I prefer one common divisor, because the stage averages then add up to the Total row apart from rounding.

RightAligned takes only an integer so far, and StageLine pads its share by hand. The new rows need two padded decimal texts each, so I give RightAligned a string overload, let the integer version use it and replace the manual padding as well. The rule that a wide value is never cut stays. The numbers still go through TwoDecimals, so a value below one appears without its leading zero, like .50, as the rates already do.

Tests should pin both examples above with their full rows, the order of Presented before the averages, and the rate line with an empty and with a given statsText. They should also check that zero frames or zero milliseconds produce neither a whole-run rate nor an average table, and that each new line ends in CR LF. One thing still has to be checked in the run loop: whether it writes a report at all when the stats text is empty. If it does not, the whole-run rate would never reach the log from there.

@@ -14,6 +14,29 @@
 
 // Every report line ends in CR LF, whatever the platform.
 constexpr const char *kLineEnd = "\r\n";
+
+// The stages of a frame in report order. The seconds rows and the per-frame rows share these
+// labels.
+struct Stage {
+    const char *label;
+    int64_t StageTotals::*ms;
+};
+
+constexpr Stage kStages[] = {
+    {"   Math     :  ", &StageTotals::mathMs},
+    {"   Blending :  ", &StageTotals::blendMs},
+    {"   Blt/Flip :  ", &StageTotals::bltMs},
+};
+constexpr const char *kTotalLabel = "   Total    :  ";
+
+// The time of all stages together, in full milliseconds.
+int64_t MeasuredMs(const StageTotals &totals)
+{
+    int64_t ms = 0;
+    for (const Stage &stage : kStages)
+        ms += totals.*stage.ms;
+    return ms;
+}
 
 // Two decimals without a zero before the point: 57.32, .50.
 std::string TwoDecimals(double value)
@@ -36,11 +59,15 @@
     return text;
 }
 
+std::string RightAligned(const std::string &text, size_t width)
+{
+    // When the text is wider than width, it is returned unpadded and is never cut.
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
 std::string RightAligned(int64_t value, size_t width)
 {
-    const std::string digits = std::to_string(value);
-    // When the number is wider than width, it is returned unpadded and is never cut.
-    return std::string(width > digits.size() ? width - digits.size() : 0, ' ') + digits;
+    return RightAligned(std::to_string(value), width);
 }
 
 // Worked line: 12345 ms of 50 total seconds gives a share of 12.345 / 50 × 100 = 24.69, so the row
@@ -52,51 +79,92 @@
     // The seconds column is truncated, while the share uses the full milliseconds, so the three
     // shares need not add up to the printed 100.00.
     return std::string(label) + RightAligned(static_cast<int64_t>(std::trunc(ms * 0.001)), 7) + "   "
-           + std::string(share.size() < 6 ? 6 - share.size() : 0, ' ') + share + " %" + kLineEnd;
-}
-
-} // namespace
-
-std::string FrameRateText(int64_t frames, double seconds, std::time_t now)
+           + RightAligned(share, 6) + " %" + kLineEnd;
+}
+
+// Worked line: 800 ms of 1600 ms over 40 frames gives "  20.00 ms" and "    50.00 %". Both figures
+// use the full milliseconds, so they hold for runs of a second or less too.
+std::string AverageLine(const char *label, int64_t ms, int64_t totalMs, int64_t frames)
+{
+    return std::string(label) + RightAligned(TwoDecimals(double(ms) / double(frames)), 7) + " ms"
+           + RightAligned(TwoDecimals(double(ms) / double(totalMs) * 100.0), 9) + " %" + kLineEnd;
+}
+
+// What one frame costs, stage by stage. Every stage is divided by the same count of frames made,
+// so the averages add up to the total row apart from rounding.
+std::string AverageTable(const StageTotals &totals)
+{
+    const int64_t totalMs = MeasuredMs(totals);
+    // Without a counted frame or a measured millisecond there is nothing to divide by.
+    if (totals.frames <= 0 || totalMs <= 0)
+        return {};
+    std::string table = "   Average per frame, frames made: " + std::to_string(totals.frames) + kLineEnd;
+    for (const Stage &stage : kStages)
+        table += AverageLine(stage.label, totals.*stage.ms, totalMs, totals.frames);
+    table += AverageLine(kTotalLabel, totalMs, totalMs, totals.frames);
+    return table;
+}
+
+// Example: 500 frames in 8.726 s gives "fps: 57.30  F: 500  T: 00:00:00:09". Callers must pass
+// seconds > 0.
+std::string RateText(int64_t frames, double seconds)
 {
     // whole, from RoundHalfEven(seconds), feeds the hour, minute and second fields; the day field
     // divides the unrounded seconds.
     const int64_t whole = RoundHalfEven(seconds);
+    return "fps: " + TwoDecimals(frames / seconds) + "  F: " + std::to_string(frames) + "  T: "
+           + TwoDigits(static_cast<int64_t>(seconds / 86400)) + ":" + TwoDigits(whole % 86400 / 3600) + ":"
+           + TwoDigits(whole % 3600 / 60) + ":" + TwoDigits(whole % 60);
+}
+
+// The rate line of the report. A run that completed no period has an empty statsText; its rate
+// then comes from the stage totals and is marked as that of the whole run.
+std::string StatsLine(const std::string &statsText, const StageTotals &totals)
+{
+    const int64_t totalMs = MeasuredMs(totals);
+    if (!statsText.empty() || totals.frames <= 0 || totalMs <= 0)
+        return statsText + kLineEnd;
+    return RateText(totals.frames, totalMs * 0.001) + "  whole run" + kLineEnd;
+}
+
+} // namespace
+
+std::string FrameRateText(int64_t frames, double seconds, std::time_t now)
+{
     std::tm local{};
     ::localtime_r(&now, &local);
     char date[32];
     // The date is local time, month/day/year and then hour:minute. localtime_r fills a
     // caller-owned struct rather than shared static storage.
     std::strftime(date, sizeof date, "%m/%d/%Y %H:%M", &local);
-    // Example: 500 frames in 8.726 s gives "fps: 57.30  F: 500  T: 00:00:00:09". Callers must pass
-    // seconds > 0; FrameStats only calls this after a non-zero period.
-    return "fps: " + TwoDecimals(frames / seconds) + "  F: " + std::to_string(frames) + "  T: "
-           + TwoDigits(static_cast<int64_t>(seconds / 86400)) + ":" + TwoDigits(whole % 86400 / 3600) + ":"
-           + TwoDigits(whole % 3600 / 60) + ":" + TwoDigits(whole % 60) + "  " + date;
+    // seconds must be above 0; FrameStats only calls this after a non-zero period.
+    return RateText(frames, seconds) + "  " + date;
 }
 
 std::string PerformanceReport(const RunDescription &run, const std::string &statsText, const StageTotals &totals)
 {
     // Example: 12345 + 30000 + 8000 ms = 50345 ms, which truncates to 50 s; this figure is also
-    // the divisor for every share.
-    const int64_t totalSecs = static_cast<int64_t>(std::trunc((totals.mathMs + totals.blendMs + totals.bltMs) * 0.001));
+    // the divisor for every share in the seconds rows. The averages per frame use the full
+    // milliseconds instead.
+    const int64_t totalSecs = static_cast<int64_t>(std::trunc(MeasuredMs(totals) * 0.001));
     std::string report = std::string(120, '-') + kLineEnd;
     report += "Orvex Lumora 3.2  " + run.version + "  " + std::to_string(run.colourDepth) + "-bpp   Screen: "
               + std::to_string(run.width) + "*" + std::to_string(run.height) + "   Pitch: " + std::to_string(run.pitch)
               + "   Blend: " + std::to_string(run.blendMul) + "   Delay: " + std::to_string(run.frameDelayMs)
               + "   Pixels: " + std::to_string(run.stars) + kLineEnd;
     report += run.programName + kLineEnd;
-    report += statsText + kLineEnd;
-    report += StageLine("   Math     :  ", totals.mathMs, totalSecs);
-    report += StageLine("   Blending :  ", totals.blendMs, totalSecs);
-    report += StageLine("   Blt/Flip :  ", totals.bltMs, totalSecs);
+    report += StatsLine(statsText, totals);
+    for (const Stage &stage : kStages)
+        report += StageLine(stage.label, totals.*stage.ms, totalSecs);
     // The total row always prints 100.00 %, even when the truncated shares add up to something
     // else.
-    report += "   Total    :  " + RightAligned(totalSecs, 7) + "   100.00 %" + kLineEnd;
+    report += kTotalLabel + RightAligned(totalSecs, 7) + "   100.00 %" + kLineEnd;
     // The presented-frames row appears only when the latest skipped count is above zero.
     if (totals.framesSkipped > 0)
         report += "   Presented:  " + std::to_string(totals.frames - totals.framesSkipped) + " of "
                   + std::to_string(totals.frames) + " frames, one per display refresh" + kLineEnd;
+    // The averages come last, so the rows above keep their places.
+    report += AverageTable(totals);
     return report;
 }
 
